The history tests check that a shortened conversation is small enough, has the right message count and contains the summary, but they do not check that a tool call and its result stay together. A result without its call, or a call without its result, is an invalid conversation for the model API. Please cover this for the summary trim, the retry after a size refusal and the cut of an oversized resumed history. Also cover direct cuts where the call is much larger than its result, and where one turn makes two calls at once.

The weak spot in these tests is the boundary of a trim. A tool turn consists of two messages: an assistant message with a `tool_use` block and a user message with the `tool_result` that refers to it. If a trim falls between the two, the remaining history is shorter but invalid, because a result then names a call that is gone. The model API rejects such a request, so the trim would replace one failure with another.

The present checks mostly look at other properties. In the threshold test the last request must have 6 or 7 messages, which says how many survive but not which ones. In the size-refusal test the follow-up request must contain "Read six logs." and be smaller than the refused one. In the over-window test the next request must stay below `Window` at four characters per token. An orphaned result satisfies each of these conditions, and by being short it even helps with the size comparisons.

The direct test of `CutHistoryToFit` comes closest, since it names whole turns and checks where the newest turn lands. However, its calls all have the input `{}`, so the weight is always in the result. Walking back from the end, the first message that does not fit is then the 40000-character result of turn b. Even a cut that counted single messages would stop in front of that result, which happens to be a turn boundary.

The revealing case is the reverse one. Suppose turn b has a call with 40000 characters of input and a result of 10 characters, and the budget is 5000 tokens. A cut that goes message by message accepts the closing text, turn c and the short result of b, and then stops at the heavy call. The call ids are then {c} while the result ids are {b, c}. A cut by whole turns gives {c} for both lists.

I do not want that test to depend on how the estimate weighs the input of a call, because that code is outside these tests and I would have to check it. So I put turn a, with its 40000-character result, in front. That result alone exceeds the budget, just as in the existing test, so a cut must happen in any case. I then compare the two id lists, check that c is the last call, and require the estimate to stay within 5000. I do not fix the message count there.

The second direct case is a turn with two calls in one assistant message and both results in one user message. The existing cases have one call per message, so they cannot show whether both ids survive together. With 2000 characters per result the turn weighs about as much as turn c in the existing test, so it fits into 5000 tokens while turn a does not. I therefore expect five messages, with the double call at index 2 and the ids c and d on both sides.

For reading the ids, `IdsOfRequest` already does the right thing, but it is a fixture method that takes the index of a request. The direct cut tests have only an array of messages. I move the walk into a free function, `IdsOfMessages`, and let `IdsOfRequest` pass its request's messages to it. The walk itself stays as it is, including the way it passes over a message whose content is a plain string, so the tests that already use it get the same lists.

The message builders have a similar problem, because they are lambdas inside the one existing cut test. Copying them into two more tests would be easy but would leave three versions to maintain. I turn them into small functions, with separate block builders so that a message can hold two calls. The input of a call defaults to `{}`, so the existing cut test builds the same messages as before and its expectations stay untouched.

The provider families need a different check. `IdsOfRequest` reads the `messages` array with `tool_use` and `tool_result` blocks, and the OpenAI family uses the Responses route, whose body is probably laid out differently. Teaching the id reader a second request format would make these tests depend on more details than they need. The staged sessions offer something simpler, because their ids are known in advance: old0, old1 and so on.

In a valid request such an id is either absent or named by both the call and the result. So `SplitStoredIds` searches the raw body for each quoted id and returns those that occur exactly once. For a body that has `"old3"` only in a result, the present size comparison passes, while the new check reports old3. For a body that has `"old3"` twice, or not at all, the function returns an empty list. The quotes are part of the search text, so `"old1"` does not match inside `"old10"`.

This check has a limit. If a family rewrote the ids before sending them, it would find none and pass. I accept that, because the block-level comparison covers the Anthropic requests in the threshold test and the resumed-request test, where I also require that the list of calls is not empty and ends with the newest call, t3 or n2. That keeps the comparison from passing on two empty lists.

For both family tests I look at two requests: the one sent right after the trim or cut, and the one that a new agent sends on the same session afterwards. The second matters because the shortened history comes back from the stored session there, so a pair could also be lost while storing or loading. The number of staged turns goes in as an argument, 6 for the refusal test and `Turns` for the oversized history.

One related gap lies in the over-window test. It reads `Requests().at(Before + 1)` after the second run without first checking that this request arrived. If it did not, `at()` throws and the failure does not name the family. Since I now read that request twice, I assert the count `Before + 2` first. One reply is pushed for that run, and the stored cut should leave nothing else to ask for, so one further request is what the test already assumes.

The production code does not change, and neither do the existing expectations. What the tests newly pin down is that shortening a history removes or keeps a tool turn as a unit, whichever half is the heavy one. I expect the program to satisfy this already, since the existing cut test describes the cut as working in whole turns. If one of the checks does fail, the message names the affected ids or the provider family, which is a better starting point than a rejected request.

@@ -11,6 +11,28 @@
 
 namespace
 {
+	/** The tool_use ids and the tool_result ids of a conversation, in order. */
+	std::pair<TArray<FString>, TArray<FString>> IdsOfMessages(const TArray<TSharedPtr<FJsonValue>>& Messages)
+	{
+		TArray<FString> Uses, Results;
+		for (const TSharedPtr<FJsonValue>& Message : Messages)
+		{
+			const TArray<TSharedPtr<FJsonValue>>* Blocks = nullptr;
+			// A message whose content is a plain string has no blocks, so it can hold no tool ids
+			// and is passed over.
+			if (!Message->AsObject()->TryGetArrayField(TEXT("content"), Blocks)) { continue; }
+			for (const TSharedPtr<FJsonValue>& Block : *Blocks)
+			{
+				const FString Type = Block->AsObject()->GetStringField(TEXT("type"));
+				if (Type == TEXT("tool_use")) { Uses.Add(Block->AsObject()->GetStringField(TEXT("id"))); }
+				if (Type == TEXT("tool_result")) { Results.Add(Block->AsObject()->GetStringField(TEXT("tool_use_id"))); }
+			}
+		}
+		// Two separate lists let a test compare them as wholes: equal lists mean the calls and
+		// results carry the same ids in the same order.
+		return { Uses, Results };
+	}
+
 	// Helpers for staging a session on disk and for reading back what the agent sent to the fake
 	// API or stored. They build on the fixture's `Server`, `Config`, `Environment` and `Events`.
 	class AgentHistoryTest : public FAgentFixture
@@ -26,23 +48,7 @@
 		/** The tool_use ids and the tool_result ids of a request, in order. */
 		std::pair<TArray<FString>, TArray<FString>> IdsOfRequest(int Index) const
 		{
-			TArray<FString> Uses, Results;
-			for (const TSharedPtr<FJsonValue>& Message : RequestMessages(Index))
-			{
-				const TArray<TSharedPtr<FJsonValue>>* Blocks = nullptr;
-				// A message whose content is a plain string has no blocks, so it can hold no tool
-				// ids and is passed over.
-				if (!Message->AsObject()->TryGetArrayField(TEXT("content"), Blocks)) { continue; }
-				for (const TSharedPtr<FJsonValue>& Block : *Blocks)
-				{
-					const FString Type = Block->AsObject()->GetStringField(TEXT("type"));
-					if (Type == TEXT("tool_use")) { Uses.Add(Block->AsObject()->GetStringField(TEXT("id"))); }
-					if (Type == TEXT("tool_result")) { Results.Add(Block->AsObject()->GetStringField(TEXT("tool_use_id"))); }
-				}
-			}
-			// Two separate lists let a test compare them as wholes: equal lists mean the calls and
-			// results carry the same ids in the same order.
-			return { Uses, Results };
+			return IdsOfMessages(RequestMessages(Index));
 		}
 
 		/** A model of one provider family, its key and its address aimed at the fake API; the events of a run before are gone. */
@@ -96,6 +102,34 @@
 		for (int Turn = 0; Turn < Turns; ++Turn) { Lines += StoredToolTurn("old" + std::to_string(Turn), ResultChars, "{\"lines\":" + std::to_string(Turn + 1) + "}"); }
 		return Lines + "{\"type\":\"assistant_message\",\"content\":[{\"type\":\"text\",\"text\":\"Done.\"}]}\n";
 	}
+
+	/** The ids of a StoredSession that a request names exactly once: a call without its result, or a result without its call. */
+	TArray<FString> SplitStoredIds(const std::string& Request, int Turns)
+	{
+		TArray<FString> Split;
+		for (int Turn = 0; Turn < Turns; ++Turn)
+		{
+			// The raw text is searched, so the check does not depend on a family's request format.
+			// The quotes keep old1 from matching inside old10.
+			const std::string Id = "\"old" + std::to_string(Turn) + "\"";
+			const size_t First = Request.find(Id);
+			if (First != std::string::npos && Request.find(Id, First + Id.size()) == std::string::npos) { Split.Add(Str(Id)); }
+		}
+		return Split;
+	}
+
+	// Builders for the conversations that the direct cut tests work on. `Input` must be valid JSON.
+	TSharedPtr<FJsonValue> CallBlock(const TCHAR* Id, const FString& Input = TEXT("{}"))
+	{
+		return MakeShared<FJsonValueObject>(ParseObject(FString::Printf(TEXT("{\"type\":\"tool_use\",\"id\":\"%s\",\"name\":\"x\",\"input\":%s}"), Id, *Input)));
+	}
+	TSharedPtr<FJsonValue> ResultBlock(const TCHAR* Id, int Chars)
+	{
+		return MakeShared<FJsonValueObject>(ParseObject(FString::Printf(TEXT("{\"type\":\"tool_result\",\"tool_use_id\":\"%s\",\"content\":\"%s\"}"), Id, *FString::ChrN(Chars, TEXT('r')))));
+	}
+	TSharedPtr<FJsonValue> TextMessage(const TCHAR* Role, int Chars) { return OrvaneAIAgentJson::Message(Role, { OrvaneAIAgentJson::TextBlock(FString::ChrN(Chars, TEXT('t'))) }); }
+	TSharedPtr<FJsonValue> CallMessage(const TCHAR* Id, const FString& Input = TEXT("{}")) { return OrvaneAIAgentJson::Message(TEXT("assistant"), { CallBlock(Id, Input) }); }
+	TSharedPtr<FJsonValue> ResultMessage(const TCHAR* Id, int Chars) { return OrvaneAIAgentJson::Message(TEXT("user"), { ResultBlock(Id, Chars) }); }
 
 	/** One provider family's model, key and address aimed at the fake API, and its answers. */
 	struct FFamily
@@ -218,6 +252,11 @@
 		// Untrimmed, the history is the request plus three pairs of call and result, which makes
 		// 7. With a usable summary it is 6.
 		EXPECT_EQ(RequestMessages(Before + 4).Num(), Row.bTrimmed ? 6 : 7) << Row.Name;
+		// The count alone does not tell whether the trim fell between a call and its result.
+		const auto [Uses, Results] = IdsOfRequest(Before + 4);
+		EXPECT_EQ(Results, Uses) << Row.Name << ": every call still has its result";
+		ASSERT_FALSE(Uses.IsEmpty()) << Row.Name;
+		EXPECT_EQ(Uses.Last(), TEXT("t3")) << Row.Name << ": the newest turn is kept";
 		EXPECT_FALSE(Last.Contains(TEXT("Conversation summarized"))) << Row.Name << ": no fallback note stands in for dropped turns";
 		EXPECT_EQ(Last.Contains(TEXT("Read the log three times.")), Row.bTrimmed) << Row.Name;
 		EXPECT_EQ(Log.ContainsText(TEXT("No usable summary; keeping the conversation")), !Row.bTrimmed) << Row.Name;
@@ -254,6 +293,10 @@
 	// Guards the access to `Kept[2]` below: the session's first message is at 0, the summary at 1
 	// and this run's request at 2.
 	ASSERT_GE(Kept.Num(), 3);
+	const auto [Uses, Results] = IdsOfMessages(Kept);
+	EXPECT_EQ(Results, Uses) << "no call or result is left alone by the trim";
+	ASSERT_FALSE(Uses.IsEmpty());
+	EXPECT_EQ(Uses.Last(), TEXT("n2")) << "the newest turn is kept";
 	// The request goes out as the text it was (as one text block once the cache marker was placed on it).
 	FString Kept2;
 	const TArray<TSharedPtr<FJsonValue>>* Blocks = nullptr;
@@ -295,6 +338,9 @@
 		ASSERT_EQ((int)Server.Requests().size(), Before + 4) << Family.Name;
 		EXPECT_TRUE(Str(Server.Requests().at(Before + 3)).Contains(TEXT("Read six logs."))) << Family.Name;
 		EXPECT_LT(Server.Requests().at(Before + 3).size(), Server.Requests().at(Before).size()) << Family.Name;
+		// Being smaller is not enough: half a turn would be refused again, for another reason.
+		EXPECT_EQ(SplitStoredIds(Server.Requests().at(Before + 2), 6), TArray<FString>()) << Family.Name << ": the second try holds whole turns";
+		EXPECT_EQ(SplitStoredIds(Server.Requests().at(Before + 3), 6), TArray<FString>()) << Family.Name << ": so does the stored trim";
 	}
 }
 
@@ -331,7 +377,10 @@
 		Server.Push(Sse(Family.Text("Again.", 100)));
 		TUniquePtr<FOrvaneAIAgent> Next = MakeAgent();
 		Run(*Next, TEXT("And then?"), Session);
+		ASSERT_EQ((int)Server.Requests().size(), Before + 2) << Family.Name;
 		EXPECT_LT((int64)Server.Requests().at(Before + 1).size() / 4, Window) << Family.Name << ": the next resume starts from the stored cut";
+		EXPECT_EQ(SplitStoredIds(First, Turns), TArray<FString>()) << Family.Name << ": the cut falls between turns";
+		EXPECT_EQ(SplitStoredIds(Server.Requests().at(Before + 1), Turns), TArray<FString>()) << Family.Name << ": and is stored that way";
 		// The count covers the whole session, so a second cut on this resume would make it 2.
 		EXPECT_EQ(EntriesOfType(Session, TEXT("compaction")).Num(), 1) << Family.Name << ": nothing more to cut";
 	}
@@ -341,12 +390,9 @@
 // checked one by one.
 TEST(AgentHistoryCut, WholeTurnsFromTheNewestBackAfterTheHeadAndANote)
 {
-	auto Text = [](const TCHAR* Role, int Chars) { return OrvaneAIAgentJson::Message(Role, { OrvaneAIAgentJson::TextBlock(FString::ChrN(Chars, TEXT('t'))) }); };
-	auto Use = [](const TCHAR* Id) { return OrvaneAIAgentJson::Message(TEXT("assistant"), { MakeShared<FJsonValueObject>(ParseObject(FString::Printf(TEXT("{\"type\":\"tool_use\",\"id\":\"%s\",\"name\":\"x\",\"input\":{}}"), Id))) }); };
-	auto Result = [](const TCHAR* Id, int Chars) { return OrvaneAIAgentJson::Message(TEXT("user"), { MakeShared<FJsonValueObject>(ParseObject(FString::Printf(TEXT("{\"type\":\"tool_result\",\"tool_use_id\":\"%s\",\"content\":\"%s\"}"), Id, *FString::ChrN(Chars, TEXT('r'))))) }); };
 	// Index 0 is the head, 1-2 turn a, 3-4 turn b, 5-6 turn c and 7 a closing user text. At about
 	// four characters a token, a and b weigh some 10000 each and c about 1000.
-	TArray<TSharedPtr<FJsonValue>> Messages = { Text(TEXT("user"), 100), Use(TEXT("a")), Result(TEXT("a"), 40000), Use(TEXT("b")), Result(TEXT("b"), 40000), Use(TEXT("c")), Result(TEXT("c"), 4000), Text(TEXT("user"), 100) };
+	TArray<TSharedPtr<FJsonValue>> Messages = { TextMessage(TEXT("user"), 100), CallMessage(TEXT("a")), ResultMessage(TEXT("a"), 40000), CallMessage(TEXT("b")), ResultMessage(TEXT("b"), 40000), CallMessage(TEXT("c")), ResultMessage(TEXT("c"), 4000), TextMessage(TEXT("user"), 100) };
 	const TSharedPtr<FJsonValue> Head = Messages[0];
 	const TSharedPtr<FJsonValue> NewestTurn = Messages[5];
 
@@ -369,3 +415,35 @@
 	// that stay.
 	EXPECT_LE(FOrvaneAIAgent::EstimateTokens(Messages), 5000);
 }
+
+TEST(AgentHistoryCut, AShortResultIsNotKeptWithoutItsLongCall)
+{
+	// In turn b the weight is in the call. Its result would still fit into the budget, so a cut
+	// that counted single messages would keep the result and drop the call it answers.
+	const FString LongInput = TEXT("{\"text\":\"") + FString::ChrN(40000, TEXT('i')) + TEXT("\"}");
+	// The long result of turn a makes a cut necessary however the input of a call is weighed.
+	TArray<TSharedPtr<FJsonValue>> Messages = { TextMessage(TEXT("user"), 100), CallMessage(TEXT("a")), ResultMessage(TEXT("a"), 40000), CallMessage(TEXT("b"), LongInput), ResultMessage(TEXT("b"), 10), CallMessage(TEXT("c")), ResultMessage(TEXT("c"), 4000), TextMessage(TEXT("user"), 100) };
+
+	ASSERT_TRUE(FOrvaneAIAgent::CutHistoryToFit(Messages, 5000));
+	const auto [Uses, Results] = IdsOfMessages(Messages);
+	EXPECT_EQ(Results, Uses) << "a turn goes or stays as a whole";
+	ASSERT_FALSE(Uses.IsEmpty());
+	EXPECT_EQ(Uses.Last(), TEXT("c")) << "the newest turn is kept";
+	EXPECT_LE(FOrvaneAIAgent::EstimateTokens(Messages), 5000);
+}
+
+TEST(AgentHistoryCut, ATurnWithTwoCallsKeepsBothCallsAndBothResults)
+{
+	const TSharedPtr<FJsonValue> TwoCalls = OrvaneAIAgentJson::Message(TEXT("assistant"), { CallBlock(TEXT("c")), CallBlock(TEXT("d")) });
+	const TSharedPtr<FJsonValue> TwoResults = OrvaneAIAgentJson::Message(TEXT("user"), { ResultBlock(TEXT("c"), 2000), ResultBlock(TEXT("d"), 2000) });
+	TArray<TSharedPtr<FJsonValue>> Messages = { TextMessage(TEXT("user"), 100), CallMessage(TEXT("a")), ResultMessage(TEXT("a"), 40000), TwoCalls, TwoResults, TextMessage(TEXT("user"), 100) };
+
+	ASSERT_TRUE(FOrvaneAIAgent::CutHistoryToFit(Messages, 5000));
+	// The head, the note, the two calls, their results and the last text.
+	ASSERT_EQ(Messages.Num(), 5);
+	EXPECT_TRUE(Messages[2] == TwoCalls);
+	EXPECT_TRUE(Messages[3] == TwoResults);
+	const auto [Uses, Results] = IdsOfMessages(Messages);
+	EXPECT_EQ(Uses, (TArray<FString>{ TEXT("c"), TEXT("d") }));
+	EXPECT_EQ(Results, Uses);
+}
